The log text for a stamp's placement leaves the reader guessing, or misleads, in several cases. When the two margins differ, it gives two percentages without saying which edge each belongs to. An absolute placement is logged with margins and a text height that do not apply to it. An anchor value outside the known set is also logged as absolute, although the stamp is placed top left. Negative shares come out garbled. The log should state clearly where a stamp goes in these cases. Corner anchors with equal, non-negative margins should keep their present wording, and placement itself must not change.

AnchorText builds the description of an anchored stamp that the compositor puts in parentheses, probably in a log line. It serves someone who wonders why a stamp sits where it does. With equal margins on a known corner it does that well: "bottom left, 3 % margins, 5 % high" needs no explanation. The trouble starts when the placement is less ordinary.

The most useful case to fix is two different margins. For kBottomRight with marginX 300, marginY 500 and height 500, the present text is "bottom right, 3 % and 5 % margins, 5 % high". The reader has to know that marginX comes first. I want the text to name the edge beside each number, so the same placement reads "bottom right, 3 % right and 5 % bottom margins, 5 % high". Fixed words such as "horizontal" and "vertical" would also tell the numbers apart, but the actual edge is more direct and the anchor already determines it.

The corner name starts out as "absolute", and the kAbsolute case simply leaves it so. Margins and height are then appended regardless, so a default AnchorPlacement gives "absolute, 3 % margins, 5 % high". The settings header says that such a stamp goes by posX/posY and the point size, so these figures describe nothing. Returning just "absolute" is the honest answer. The compositor probably handles absolute stamps separately, but the function accepts any placement and should not print figures that have no effect.

The same initial value hides a second problem. StampAnchor has int32_t as its underlying type, so a stray number can be held in it, and the switch has no branch for one. A value of 7 is therefore described as "absolute". AnchoredOrigin treats it differently: both the right and the bottom test fail, so the box goes to the top left. The log would thus contradict the placement at the very moment someone needs it. The new text begins "top left (unknown anchor 7)", followed by the margins and the height that are really used.

To keep the two functions in agreement, I move the right and bottom tests into the small helpers AtRight and AtBottom and let both functions call them. The alternative is to extend the switch in AnchorText with a default branch and edge names, but that would state the mapping from anchor to edges a second time, and the two could drift apart. With the helpers, the corner name is the vertical edge followed by the horizontal one, which yields the same four corner names as the switch. The comparisons move over unchanged, so the origin is computed as before.

Percent has a fault of its own with negative input. It formats the quotient and the remainder separately, and in C++ both carry the sign of the dividend. For -150 the buffer holds "-1.-50", and stripping the zero gives "-1.-5 %"; for -50 the result is "0.-5 %". I print the sign once and format the magnitude, which gives "-1.5 %" and "-0.5 %". The magnitude is taken in int64_t because negating the smallest int32_t would overflow. A negative share is probably rejected when settings are read, but a bad value is exactly what a log has to show legibly. I do not clamp or reject anything here, since that would hide the value.

The range check for unknown anchors compares against kTopLeft and kBottomRight, the first and last corners in the enumeration. kAbsolute has already returned by then, so it cannot be flagged. If another anchor is ever added after kBottomRight, this check and the helpers will need to learn about it.

Tests should pin all four corner names with equal margins, then differing margins on opposite corners such as kTopLeft and kBottomRight, so that both words of each pair occur. They should also cover an absolute placement, an anchor value of 7, and margins of -50 and -150. Whether an existing check expects the old wording for differing margins still has to be checked, because that wording changes deliberately. An origin comparison for each corner would confirm that sharing the helpers leaves placement alone.

@@ -20,6 +20,16 @@
 // and a long date still fits across it.
 int64_t Reference(uint32_t width, uint32_t height) {
   return std::min(width, height);
+}
+
+// The edges an anchored box keeps its margins from, for the placement and the log alike. A value
+// that is none of the corners counts as top left.
+bool AtRight(StampAnchor anchor) {
+  return anchor == StampAnchor::kTopRight || anchor == StampAnchor::kBottomRight;
+}
+
+bool AtBottom(StampAnchor anchor) {
+  return anchor == StampAnchor::kBottomLeft || anchor == StampAnchor::kBottomRight;
 }
 
 // The displayed picture as Blend addresses it: the coordinates that land inside the W x H frame
@@ -45,7 +55,10 @@
 
 std::string Percent(int32_t hundredths) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  // The sign is printed once: quotient and remainder would each bring their own.
+  const int64_t size = hundredths < 0 ? -int64_t{hundredths} : int64_t{hundredths};
+  std::snprintf(text, sizeof text, "%s%d.%02d", hundredths < 0 ? "-" : "",
+                static_cast<int>(size / 100), static_cast<int>(size % 100));
   std::string number = text;
   while (number.back() == '0') number.pop_back();
   if (number.back() == '.') number.pop_back();
@@ -102,10 +115,8 @@
   const DisplayBounds bounds = BoundsOf(width, height, videoRotation);
   const int64_t marginX = Share(placement.marginX, Reference(width, height));
   const int64_t marginY = Share(placement.marginY, Reference(width, height));
-  const bool right =
-      placement.anchor == StampAnchor::kTopRight || placement.anchor == StampAnchor::kBottomRight;
-  const bool bottom =
-      placement.anchor == StampAnchor::kBottomLeft || placement.anchor == StampAnchor::kBottomRight;
+  const bool right = AtRight(placement.anchor);
+  const bool bottom = AtBottom(placement.anchor);
   StampOrigin origin;
   origin.x = right ? bounds.right - marginX - maxX : bounds.left + marginX - minX;
   origin.y = bottom ? bounds.bottom - marginY - maxY : bounds.top + marginY - minY;
@@ -113,28 +124,21 @@
 }
 
 std::string AnchorText(const AnchorPlacement& placement) {
-  const char* corner = "absolute";
-  switch (placement.anchor) {
-    case StampAnchor::kTopLeft:
-      corner = "top left";
-      break;
-    case StampAnchor::kTopRight:
-      corner = "top right";
-      break;
-    case StampAnchor::kBottomLeft:
-      corner = "bottom left";
-      break;
-    case StampAnchor::kBottomRight:
-      corner = "bottom right";
-      break;
-    case StampAnchor::kAbsolute:
-      break;
+  // Margins and height do not apply to an absolute stamp.
+  if (placement.anchor == StampAnchor::kAbsolute) return "absolute";
+
+  const std::string side = AtRight(placement.anchor) ? "right" : "left";
+  const std::string edge = AtBottom(placement.anchor) ? "bottom" : "top";
+  std::string corner = edge + " " + side;
+  if (placement.anchor < StampAnchor::kTopLeft || placement.anchor > StampAnchor::kBottomRight) {
+    corner += " (unknown anchor " + std::to_string(static_cast<int32_t>(placement.anchor)) + ")";
   }
   const std::string margins =
       placement.marginX == placement.marginY
           ? Percent(placement.marginX) + " margins"
-          : Percent(placement.marginX) + " and " + Percent(placement.marginY) + " margins";
-  return std::string(corner) + ", " + margins + ", " + Percent(placement.height) + " high";
+          : Percent(placement.marginX) + " " + side + " and " + Percent(placement.marginY) + " " +
+                edge + " margins";
+  return corner + ", " + margins + ", " + Percent(placement.height) + " high";
 }
 
 }  // namespace quarvix
